When two downloads with the same target path are in one HttpOperationQueue, the queue may run them at the same time. Both then collect their bytes in the same temporary file beside the target, so the result can be corrupt.

A download should wait while a running download in that queue has the same target path, including one that is paused, and start once that one has finished. Downloads to one target should start in the order they were added. Operations behind a waiting download should not be held up by it, and the concurrency limit should still apply.

pump() looks at two things when it decides what may start: whether running.size() is below limit(), and whether waiting is empty. It then takes operations strictly from the front. Nothing in that loop looks at what an operation does, so two downloads to the same file are treated like two unrelated requests.

For downloads that matters. An HttpOperation collects the body in a temporary file named after the target path plus ".download", and resumes from bytes already there with a Range request. If two downloads to /tmp/a.zip run together, both work on /tmp/a.zip.download. One may append to bytes the other has just written, or rename the file away while the other is still writing. Run one after the other, the same mechanism is useful: if the first fails, its temporary file is kept and the second can continue from it.

The queue is a good place for this rule, because it already decides when an operation starts and is told when one finishes. The information is available too: targetPath() is public on HttpOperation and is empty for anything that is not a download. I considered rejecting the second download or merging it with the first, but each operation has its own completion, which must run exactly once, so both would change what callers get. Making it wait keeps both completions and changes only the timing.

To know which targets are taken, I could keep a separate set of active paths, but it would have to be updated both when an operation starts and when it finishes. The running list already holds the answer, so a small helper, targetInUse(), searches it for an equal, non-empty path. The search is linear, but with the default limit of 6 it compares at most a handful of strings for each waiting download. The comparison is on the exact path text, which is also what the temporary name is built from.

The loop in pump() then has to step over a held download instead of always taking the front. Stopping at it would preserve strict order, but one repeated download could block every unrelated request behind it for as long as the first transfer takes. So I walk waiting with an iterator, leave held downloads in place, and erase the ones that are claimed. Take a limit of 2 and three waiting operations: A and B, both downloads to /tmp/a.zip, then C, a plain GET. Today A and B start and C waits. With the new loop, A is claimed, B is skipped because A is now in running, and C takes the second slot.

The order within one target follows from the same walk. Each claim goes into running before the next operation is examined, so two downloads to one path cannot both leave waiting in a single pass, even when neither was running before. With a limit of 6 and only A and B waiting, the present loop starts both, while the new one starts A alone. When A finishes, its finish hook removes it from running and pumps again, and B, still ahead of any later download to that path, is claimed. No extra wake-up is needed. The hook runs on the network thread once the operation has finished; the rename onto the target has probably happened by then, but that is worth confirming in HttpOperation.

A paused download has not finished, so it stays in running and continues to hold its target. I want that, because it can resume at any moment and carry on writing its temporary file. The consequence is that a second download to the same path waits until the paused one is resumed and finishes, or is cancelled. Operations without a target path are never held, so queues that carry only plain requests start them exactly as before.

A test should queue A, B and C as above with a limit of 2, keep A's reply open, and check that C completes while B is not executing and still counts in operationCount(). Releasing A should then let B run to completion. A second test should cancel A instead and expect B to start. The comment at the top of the file promises plain order of addition, so it needs to state this exception.

@@ -3,12 +3,16 @@
  * limit allows. Added operations wait in a mutex-guarded state; pump() moves them to the running
  * list and starts them. The finish hook of each one removes it there and pumps again, so a
  * finished operation makes room for the next.
+ *
+ * Downloads to the same target path never run together, because they share a temporary file. The
+ * later one keeps waiting until the earlier one finished, and operations behind it may start first.
  */
 #include "platform/net/HttpOperationQueue.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/net/HttpOperation.h"
 
@@ -27,17 +31,35 @@
         return static_cast<size_t>(std::max(1, maxCount));
     }
 
+    // Whether a running download writes to the target of this operation. A paused download counts
+    // too, since it may resume and continue its temporary file at any time. Operations that are no
+    // downloads have an empty target path and never conflict. Call with the mutex held.
+    bool targetInUse(const HttpOperation& operation) const {
+        const std::string& target = operation.targetPath();
+        if (target.empty()) return false;
+        return std::any_of(running.begin(), running.end(), [&](const std::shared_ptr<HttpOperation>& o) {
+            return o->targetPath() == target;
+        });
+    }
+
     void pump() {
         std::vector<std::shared_ptr<HttpOperation>> toStart;
         {
             // Slots are claimed under the lock, but start() runs after its release, since
             // finished() takes the same non-recursive mutex. With a limit of 3, two running and
-            // four waiting, one moves.
+            // four waiting, one moves: the first whose target is free. A held download keeps its
+            // place, so downloads to one target start in the order they were added. Each claim
+            // enters running before the next check, so one pass never starts two of them.
             std::lock_guard lock(mutex);
-            while (running.size() < limit() && !waiting.empty()) {
-                running.push_back(waiting.front());
-                toStart.push_back(waiting.front());
-                waiting.pop_front();
+            auto next = waiting.begin();
+            while (running.size() < limit() && next != waiting.end()) {
+                if (targetInUse(**next)) {
+                    ++next;
+                    continue;
+                }
+                running.push_back(*next);
+                toStart.push_back(*next);
+                next = waiting.erase(next);
             }
         }
         for (auto& operation : toStart) operation->start();
